The tests for the order of the engraving cuts claim more than they check. The indexed search is compared with a plain scan only for its first pick. The hand-made insertion case never reaches an insertion, because nearest-next alone already gives its result. A hatch is tried only as a single stroke. Random drawings are always squares with a corner at the origin. Please make these tests cover the whole order, real insertions both ways round, hatches among other strokes, and drawings away from the origin or in narrow strips, so that a regression there is caught.

The part of these tests that compares the indexed search with a plain scan stops early. It computes one minimum from the origin over the 300 profiles, stores the result in `atteso`, and checks only `inizi[0]`. The other 299 start points are counted by `ASSERT_EQ(inizi.size(), 300u)` and nothing more. The comment in that place gives the reason: insertion changes the later picks, so a scan without insertion cannot predict them.

That reason no longer holds, because the file has `OrdineSemplice`, whose comment says it gives the order of the plain loops with the insertions included. The test can ask it for the complete order and compare every position. The first pick keeps its tighter tolerance of 1e-3, so I lose nothing there, and the remaining positions get the 2e-3 that the other random comparison already uses.

`OrdineSemplice` is defined after this test. I could move its body up, but that would displace a long function without changing it. A declaration among the first helpers is enough, since both blocks belong to the same unnamed namespace of one source file. I also give the list of start and end pairs an alias, `Tratti`, so that the declaration, the definition and the new helpers read alike.

The hand-made insertion case has a different weakness. Its second drawing has strokes from 0 to 10, from 100 to 110 and from 120 to 130, plus a short one from (56, 1) to (54, 1). The comment presents the short stroke as one that is inserted into the chain. After the first stroke the tool stands at x = 10, where the end at (54, 1) is about 44 away and the start at 100 is 90 away. The nearest-next choice therefore takes the short stroke second and reverses it, and no insertion takes part.

The expected values of that case are right, so I keep them and correct only the comment. The comment on the first drawing is misleading too: it says that the piece found last goes between the first two, while the piece lies at a height of 300 and stays last. Whoever reads these comments to learn the rule would learn it wrongly, so both now say what happens.

A real insertion needs a piece that loses every nearest-next comparison until the end and yet lies close to a gap. I take strokes 0 to 10, 40 to 50 and 60 to 200 on the axis, with a piece from (24, 30) to (26, 30). From 10 the piece is about 33.1 away and the start at 40 is 30 away. From 50 the piece is about 38.4 away and the start at 60 is 10 away. The piece is therefore left for last, with the tool at 200.

Going on from 200 to the piece costs about 176.6. Passing through it between 10 and 40 costs about 66.2 in place of a gap of 30. As I understand the rule, a place is taken when twice the way through the gap is less than the gap plus the cost of going on; this has to be checked against the loops of `OrdineSemplice`. Here 132.4 is well below 206.6, so the expected starts are 0, 24, 40 and 60. Without insertion they would be 0, 40, 60 and 26.

The reversed insertion needs its own numbers, because the piece as drawn must not be accepted first. With the long stroke ending at 150 and a piece from (38, 32) to (12, 32), the way through the gap is about 85.0 as drawn and 64.1 reversed. The cost of going on is about 116.5, so the limit is about 146.5. Twice 85.0 is above that limit and twice 64.1 is below it. Only the reversed place is worth taking, and the piece has to start at 12 as the second cut.

The same drawing serves for a hatch. `FIGURA_NON_INVERTIRE` marks a profile that keeps its direction when ordered, and here the attractive place is exactly the one that would turn it. I do not state where the hatch ends up, because the promise concerns only its direction. I check that it starts from its drawn start and that each of the four strokes is cut once.

To check direction without assuming a position, I need to know which stroke a start point belongs to. The helper `Invertiti` finds, for each start point, the nearest stroke end not yet used, within 3e-3 because `PuntoPercorso` holds floats. It reports a failure when no stroke fits, and it compares the two counts. When both checks hold, every stroke is cut exactly once, and the result tells for each stroke whether it runs backwards. Two different random ends lying closer together than the float error could confuse it, but with these fields that is very improbable.

That helper also allows a larger hatch test: two random fields in which every third stroke is a hatch. Each hatch has to run as drawn. I also require that some of the other strokes are reversed, since otherwise a computation that never turned anything would pass. I do not extend the plain model to hatches, because how a hatch's far end counts in the choice of the next cut is not something these tests should fix by guesswork.

The random comparison with the plain loops has five fields, each a square with a corner at the origin, which is also where the tool starts. A grid may go wrong when the starting point lies outside the drawing or when one side is much shorter than the other. I add a field wholly at negative coordinates, a strip 2 high and a strip 2 wide. The strips are thin but not flat, so random heights keep equal distances from deciding the order arbitrarily.

For this the generator moves into `ProfiliOrdine::Spargi`, fed by a small `Campo` record with the corner, the two sides and the stroke length. The five existing fields keep their seeds, and the random numbers are drawn in the same sequence. A corner of 0 and equal sides give the same coordinates as today, so the present checks stay as they are. `Disegnati` reads the ends back from the profiles, which `IngressoIncisione` promises to leave as they are, so a test needs no second list of coordinates.

The comparison itself becomes `ConfrontaOrdine`, used by both random tests, and each field is named by `SCOPED_TRACE` with its seed. It compares start points only. That is sufficient for the direction as well, because a reversed stroke starts at its other end. The tests need `<algorithm>` for `std::min`, and I include `<utility>` for the pairs. No expectation relies on anything beyond the declared behaviour of the path computation and the agreement with the plain loops that the file already asserts.

@@ -2,14 +2,28 @@
 // profiles, hatches never reversed; and the indexed search against a plain scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engraving/PercorsoIncisione.h"
 #include "entities/CSegmento.h"
 
 namespace {
+// Strokes by their drawn start and end.
+using Tratti = std::vector<std::pair<CPuntoXYZ, CPuntoXYZ>>;
+
+// A rectangle of random strokes: its lower left corner and sides, and the side of the square
+// around a stroke's start in which its end falls.
+struct Campo
+{
+    unsigned seme;
+    int conta;
+    double x0, y0, larghezza, altezza, lunghezza;
+};
+
 struct ProfiliOrdine
 {
     std::vector<std::unique_ptr<CProfilo, EliminaProfiloIncisione>> profili;
@@ -21,6 +35,25 @@
         profili.emplace_back(p);
         return p;
     }
+    void Spargi(const Campo& c)
+    {
+        std::mt19937 caso(c.seme);
+        std::uniform_real_distribution<double> u(0, 1);
+        for (int i = 0; i < c.conta; ++i) {
+            const double x = c.x0 + u(caso) * c.larghezza, y = c.y0 + u(caso) * c.altezza;
+            const double dx = (u(caso) - 0.5) * c.lunghezza, dy = (u(caso) - 0.5) * c.lunghezza;
+            Segmento(x, y, x + dx, y + dy);
+        }
+    }
+    Tratti Disegnati() const
+    {
+        Tratti r(profili.size());
+        for (size_t i = 0; i < profili.size(); ++i) {
+            profili[i]->PuntoIniziale(r[i].first);
+            profili[i]->PuntoFinale(r[i].second);
+        }
+        return r;
+    }
 };
 
 // The profiles' order and start points after the computation.
@@ -42,6 +75,43 @@
     EXPECT_EQ(percorso.CalcolaPercorsoIncisione(par, in), 1);
     return Inizi(percorso.principale);
 }
+
+// For each stroke, whether its cut runs from the drawn end to the drawn start. Every start point
+// has to lie on an end of a stroke not cut yet, and every stroke has to be cut.
+std::vector<bool> Invertiti(const Tratti& tratti, const std::vector<CPuntoXYZ>& inizi)
+{
+    EXPECT_EQ(inizi.size(), tratti.size());
+    std::vector<bool> tagliato(tratti.size()), invertito(tratti.size());
+    for (const CPuntoXYZ& q : inizi) {
+        size_t scelto = tratti.size();
+        double vicino = 3e-3; // the buffers hold floats
+        for (size_t i = 0; i < tratti.size(); ++i) {
+            const double d = std::min(q.DistanzaPiana(tratti[i].first), q.DistanzaPiana(tratti[i].second));
+            if (tagliato[i] || d >= vicino) continue;
+            vicino = d;
+            scelto = i;
+        }
+        if (scelto == tratti.size()) {
+            ADD_FAILURE() << "no stroke left at " << q.x << ", " << q.y;
+            continue;
+        }
+        tagliato[scelto] = true;
+        invertito[scelto] = q.DistanzaPiana(tratti[scelto].second) < q.DistanzaPiana(tratti[scelto].first);
+    }
+    return invertito;
+}
+
+void ConfrontaOrdine(const std::vector<CPuntoXYZ>& inizi, const std::vector<CPuntoXYZ>& atteso)
+{
+    ASSERT_EQ(inizi.size(), atteso.size());
+    for (size_t i = 0; i < atteso.size(); ++i) {
+        EXPECT_NEAR(inizi[i].x, atteso[i].x, 2e-3) << i; // the buffers hold floats
+        EXPECT_NEAR(inizi[i].y, atteso[i].y, 2e-3) << i;
+    }
+}
+
+// The order as plain loops give it; the body is below, with the test of the insertions.
+std::vector<CPuntoXYZ> OrdineSemplice(const Tratti& tratti);
 } // namespace
 
 TEST(OrdinaIncisione, PiuViciniEPreferenzaDellInizio)
@@ -73,7 +143,8 @@
 
 TEST(OrdinaIncisione, InserimentoTraDueGiaPosti)
 {
-    // Going 0 → 100 → 200 and a short piece at 50 found last: it goes between the first two.
+    // Going 0 → 100 → 200 and a short piece at (50, 300) found last: too far from every gap, it
+    // stays last.
     ProfiliOrdine p;
     p.Segmento(0, 0, 10, 0);
     p.Segmento(100, 0, 110, 0);
@@ -90,7 +161,7 @@
     q.Segmento(0, 0, 10, 0);
     q.Segmento(100, 0, 110, 0);
     q.Segmento(120, 0, 130, 0);
-    q.Segmento(56, 1, 54, 1); // nearer the chain 10 → 100 than the end at 130, and reversed fits
+    q.Segmento(56, 1, 54, 1); // its end is 44 from 10, the start at 100 is 90: next, and reversed
     const auto inseriti = Calcola(q);
     ASSERT_EQ(inseriti.size(), 4u);
     EXPECT_DOUBLE_EQ(inseriti[0].x, 0);
@@ -98,6 +169,62 @@
     EXPECT_DOUBLE_EQ(inseriti[2].x, 100);
 }
 
+TEST(OrdinaIncisione, InserimentoDelPezzoTrovatoPerUltimo)
+{
+    // From 10 the start at 40 is nearer than the piece, from 50 the one at 60: the piece is found
+    // last, and its place is in the gap 10 → 40, not after 200.
+    ProfiliOrdine p;
+    p.Segmento(0, 0, 10, 0);
+    p.Segmento(40, 0, 50, 0);
+    p.Segmento(60, 0, 200, 0);
+    p.Segmento(24, 30, 26, 30);
+    const auto inizi = Calcola(p);
+    ASSERT_EQ(inizi.size(), 4u);
+    EXPECT_DOUBLE_EQ(inizi[0].x, 0);
+    EXPECT_NEAR(inizi[1].x, 24, 1e-4);
+    EXPECT_DOUBLE_EQ(inizi[2].x, 40);
+    EXPECT_DOUBLE_EQ(inizi[3].x, 60);
+
+    // Drawn against the chain: the gap is worth taking only with the piece reversed.
+    ProfiliOrdine q;
+    q.Segmento(0, 0, 10, 0);
+    q.Segmento(40, 0, 50, 0);
+    q.Segmento(60, 0, 150, 0);
+    CProfilo* pezzo = q.Segmento(38, 32, 12, 32);
+    const auto girato = Calcola(q);
+    ASSERT_EQ(girato.size(), 4u);
+    EXPECT_DOUBLE_EQ(girato[0].x, 0);
+    EXPECT_NEAR(girato[1].x, 12, 1e-4);
+    EXPECT_DOUBLE_EQ(girato[2].x, 40);
+    EXPECT_DOUBLE_EQ(girato[3].x, 60);
+    // As a hatch it starts at its drawn start, wherever it goes.
+    pezzo->CodiceFigura = FIGURA_NON_INVERTIRE;
+    const auto fisso = Invertiti(q.Disegnati(), Calcola(q));
+    EXPECT_FALSE(fisso[3]);
+}
+
+TEST(OrdinaIncisione, TratteggiSparsiNonInvertiti)
+{
+    // Every third stroke a hatch, the others free to turn: each is cut once, the hatches as drawn.
+    const Campo casi[] = {{31, 300, 0, 0, 300, 300, 40}, {32, 200, -2000, 500, 4000, 100, 300}};
+    for (const Campo& c : casi) {
+        SCOPED_TRACE(c.seme);
+        ProfiliOrdine p;
+        p.Spargi(c);
+        for (size_t i = 0; i < p.profili.size(); i += 3) p.profili[i]->CodiceFigura = FIGURA_NON_INVERTIRE;
+        const auto invertiti = Invertiti(p.Disegnati(), Calcola(p));
+        int girati = 0;
+        for (size_t i = 0; i < invertiti.size(); ++i) {
+            if (i % 3 == 0) {
+                EXPECT_FALSE(invertiti[i]) << i;
+            } else if (invertiti[i]) {
+                ++girati;
+            }
+        }
+        EXPECT_GT(girati, 0); // the others do turn
+    }
+}
+
 TEST(OrdinaIncisione, StratoDegliAttacchiTieneLOrdine)
 {
     ProfiliOrdine p;
@@ -118,38 +245,19 @@
         const double x = u(caso), y = u(caso);
         p.Segmento(x, y, x + u(caso) / 50, y + u(caso) / 50);
     }
-    // The plain greedy order, without insertion, for the first pick only (insertion changes later ones).
-    CPuntoXYZ origine(0, 0, 0);
-    size_t migliore = 0;
-    double chiave = 1e300;
-    for (size_t i = 0; i < p.profili.size(); ++i) {
-        CPuntoXYZ s, e;
-        p.profili[i]->PuntoIniziale(s);
-        p.profili[i]->PuntoFinale(e);
-        const double ds = origine.DistanzaPiana(s), de = origine.DistanzaPiana(e);
-        const double k = de < ds - 0.1 ? de : ds;
-        if (k < chiave) {
-            chiave = k;
-            migliore = i;
-        }
-    }
-    CPuntoXYZ atteso;
-    {
-        CPuntoXYZ s, e;
-        p.profili[migliore]->PuntoIniziale(s);
-        p.profili[migliore]->PuntoFinale(e);
-        atteso = origine.DistanzaPiana(s) > origine.DistanzaPiana(e) + 0.1 ? e : s;
-    }
+    // The plain order has the insertions too, so the later picks can be compared like the first.
+    const auto atteso = OrdineSemplice(p.Disegnati());
     const auto inizi = Calcola(p);
     ASSERT_EQ(inizi.size(), 300u);
-    EXPECT_NEAR(inizi[0].x, atteso.x, 1e-3);
-    EXPECT_NEAR(inizi[0].y, atteso.y, 1e-3);
+    EXPECT_NEAR(inizi[0].x, atteso[0].x, 1e-3);
+    EXPECT_NEAR(inizi[0].y, atteso[0].y, 1e-3);
+    ConfrontaOrdine(inizi, atteso);
 }
 
 namespace {
 // The order as the plain loops give it: the nearest by the key, then every pair of placed
 // profiles tried for an insertion in their order. Start points of the profiles in that order.
-std::vector<CPuntoXYZ> OrdineSemplice(const std::vector<std::pair<CPuntoXYZ, CPuntoXYZ>>& tratti)
+std::vector<CPuntoXYZ> OrdineSemplice(const Tratti& tratti)
 {
     struct Posto
     {
@@ -205,31 +313,18 @@
 TEST(OrdinaIncisione, InserimentoIndicizzatoComeIlCicloSemplice)
 {
     // Strokes of every length, clustered and spread, and enough of them for the placed ones to
-    // fill many blocks: the indexed places give the plain order.
-    const struct
-    {
-        unsigned seme;
-        int conta;
-        double lato, lunghezza;
-    } casi[] = {{11, 200, 1000, 20}, {12, 300, 100, 60}, {13, 150, 5000, 2000}, {14, 400, 50, 1}, {15, 1500, 3000, 40}};
-    for (const auto& c : casi) {
-        std::mt19937 caso(c.seme);
-        std::uniform_real_distribution<double> u(0, 1);
+    // fill many blocks; then a drawing away from the origin, a low strip and a narrow one: the
+    // indexed places give the plain order.
+    const Campo casi[] = {{11, 200, 0, 0, 1000, 1000, 20},   {12, 300, 0, 0, 100, 100, 60},
+                          {13, 150, 0, 0, 5000, 5000, 2000}, {14, 400, 0, 0, 50, 50, 1},
+                          {15, 1500, 0, 0, 3000, 3000, 40},  {16, 300, -2500, -1800, 800, 800, 30},
+                          {17, 300, 500, 40, 4000, 2, 10},   {18, 300, -30, 900, 2, 4000, 10}};
+    for (const Campo& c : casi) {
+        SCOPED_TRACE(c.seme);
         ProfiliOrdine p;
-        std::vector<std::pair<CPuntoXYZ, CPuntoXYZ>> tratti;
-        for (int i = 0; i < c.conta; ++i) {
-            const double x = u(caso) * c.lato, y = u(caso) * c.lato;
-            const double dx = (u(caso) - 0.5) * c.lunghezza, dy = (u(caso) - 0.5) * c.lunghezza;
-            p.Segmento(x, y, x + dx, y + dy);
-            tratti.push_back({CPuntoXYZ(x, y, 0), CPuntoXYZ(x + dx, y + dy, 0)});
-        }
-        const auto atteso = OrdineSemplice(tratti);
-        const auto inizi = Calcola(p);
-        ASSERT_EQ(inizi.size(), atteso.size()) << c.seme; // the buffers hold floats
-        for (size_t i = 0; i < atteso.size(); ++i) {
-            EXPECT_NEAR(inizi[i].x, atteso[i].x, 2e-3) << c.seme << " " << i;
-            EXPECT_NEAR(inizi[i].y, atteso[i].y, 2e-3) << c.seme << " " << i;
-        }
+        p.Spargi(c);
+        const auto atteso = OrdineSemplice(p.Disegnati());
+        ConfrontaOrdine(Calcola(p), atteso);
     }
 }
 
